`scanRecords` reports success for bytes that are not a well-formed document. An end tag closes whatever element happens to be open, whatever its name, and text or further elements before or after the root go unnoticed. The history code can then compare records cut out of a damaged file as if they were sound. Such input should be refused, so that the caller's XML reader can say what is wrong. The run of records scanned for `differingRecords` should apply the same rule to its end tags. Valid documents, including those with a byte order mark, comments or a DOCTYPE, must still scan.

The contract of `scanRecords` is that it returns false when the bytes are not a document, and that the caller's XML reader then says why. The work is done in `scanFrom`, which moves from one '<' to the next and tracks nesting with a single integer, `depth`. A start tag that is not empty raises `depth` and an end tag lowers it. That is enough to find where each record begins and ends in a sound file, but it is a weak test of whether the file is sound at all.

The first weakness is the end tag branch. It runs `--depth` without looking at the name in the tag, so any end tag closes any element. When `depth` falls to 1 the current record is stored, and when it falls to 0 the document counts as finished. A file with a damaged tag name therefore passes as long as the number of start and end tags happens to agree.

The second weakness concerns everything outside the root. The loop begins at `bytes.indexOf('<')`, so whatever stands before the first '<' is never examined. When the root closes, `return !fragment` gives true at once for a document, and the bytes after that point are never read. An empty root behaves the same way, because it returns true straight from the `if (empty)` check. Stray text, a second root or the tail of an interrupted write all go unnoticed.

Take `<a><b></c></a>`. Today `<a>` becomes `rootTag` and `depth` is 1, `<b>` takes it to 2, and `</c>` brings it back to 1, so `<b></c>` is stored as a record. Then `</a>` brings `depth` to 0 and the result is true. With names checked, `</c>` is compared with the innermost open name, `b`, and the scan returns false there, before any record is stored.

Take also `<a><b/></a><a/>`. Today the scan returns true at the first `</a>` with one record, `<b/>`, and the trailing `<a/>` is lost silently. What I want is for the scan to look past the root's end, find something that is neither white space, a comment nor a processing instruction, and return false. A line break after the root must remain acceptable, since text files commonly end with one.

To check names I keep a stack of the open elements' names next to `depth`. The names are views into `bytes`, so no text is copied. I use `QVarLengthArray` with room for 16 names, which keeps ordinary nesting off the heap and still allows deeper documents. I could derive `depth` from the size of the stack, but a run of records starts at depth 1 with nothing open, so the two differ by one there. Keeping `depth` leaves the existing conditions on levels 0 and 1 readable.

An end tag may have white space between its name and the '>', so `</b >` has to close `b`. Anything else after the name is an error, and a prefix match is not enough either: `</bc>` must not close `b`. A small helper, `closes`, takes what lies between `</` and `>`, requires it to start with the open name, and then accepts only spaces after that. It relies on the existing `isSpace`, so white space means the same here as in the rest of the scan. A start tag whose name is empty is refused as well, because an empty name on the stack would let `</>` close it.

What may stand outside the root is a short list: white space, comments and processing instructions on either side, plus a document type declaration before it. One helper, `miscEnd`, moves past these and returns the position where it stops, or -1 if one of them never ends. Before the root, that position must hold a '<'. After the root, it must equal `bytes.size()`. Using one function for both sides keeps the rules from drifting apart.

The DOCTYPE needs more care than the rest. Its internal subset holds declarations that contain '>' themselves, as in `<!DOCTYPE a [<!ENTITY e "v">]><a/>`. Today any leftover such as `]>` is harmless, because characters between tags are ignored. Once text before the root is refused, a leftover like that would turn a valid document away. `doctypeEnd` therefore follows the brackets and quotes, and lets `markupEnd` skip each piece of markup inside the subset. For this example it stops just before `<a/>`, so the scan still returns true with `<a/>` as the root tag.

I call `doctypeEnd` from `miscEnd` and not from inside `markupEnd`. The two would otherwise call each other, and a document type declaration nested in another one's subset would recurse as deep as the input likes. With the call where I put it, the nesting stops at one level. It also keeps the declaration confined to the only place where it is allowed.

A UTF-8 byte order mark is the other thing that the present loop forgives by accident, since it jumps to the first '<'. I skip those three bytes explicitly before the prolog, so a file that starts with them still scans. Once the prolog is over, the next markup has to be the root's start tag. A CDATA section at that point is refused, because the `<!` branch now returns false at `depth` 0, while inside the root such markup is still skipped.

The run of records that `differingRecords` hands over has no prolog and no root, so the checks on content outside the root do not apply to it, and it still starts at offset 0. It does get the name check. An end tag with nothing open returns false there, as the root's end does today, and the run must finish with an empty stack. That replaces the old test that `depth` is 1 at the end. When `differingRecords` fails, the history code falls back on `scanRecords` for each version, so a damaged record probably reaches the XML reader's error message that way.

I considered passing the bytes through `QXmlStreamReader` instead. It would catch every kind of error, but the point of this scan is to find records without parsing the XML, so that equal records cost one comparison. Matching names and looking at the two ends of the file adds little to a pass that already visits each tag. The scan still leaves entities and attribute syntax to the reader.

Tests should pin down both directions. `<a><b></c></a>`, `<a><b></bc></a>`, `x<a/>`, `<a/>x` and `<a><b/></a><a/>` must return false. `<a><b></b ></a>` must return true with one record, and so must a document with a byte order mark, a DOCTYPE with an internal subset, and comments and a line break after the root. A test of `differingRecords` whose later version has a wrong end tag name in the changed record should also expect false. The result for well-formed records should stay as it is: same names, uids and bytes, in the same order.

@@ -1,4 +1,6 @@
 #include "recordspans.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -40,6 +42,55 @@
     return -1;
 }
 
+// The end of the document type declaration starting at `from` ("<!DOCTYPE"): one past its last
+// character, or -1. The internal subset in its brackets holds markup of its own.
+qsizetype doctypeEnd(QByteArrayView bytes, qsizetype from)
+{
+    char quote = 0;
+    bool subset = false;
+    for (qsizetype i = from + 1; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (subset) {
+            if (c == ']') {
+                subset = false;
+            } else if (c == '<') {
+                const qsizetype end = markupEnd(bytes, i);
+                if (end < 0)
+                    return -1;
+                i = end - 1;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            subset = true;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Where the white space, comments and processing instructions from `at` on end; in the prolog,
+// a document type declaration may stand among them. -1 when one of them has no end.
+qsizetype miscEnd(QByteArrayView bytes, qsizetype at, bool prolog)
+{
+    while (at >= 0 && at < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(at);
+        if (isSpace(bytes[at]))
+            ++at;
+        else if (rest.startsWith("<!--") || rest.startsWith("<?"))
+            at = markupEnd(bytes, at);
+        else if (prolog && rest.startsWith("<!DOCTYPE"))
+            at = doctypeEnd(bytes, at);
+        else
+            break;
+    }
+    return at;
+}
+
 QByteArrayView nameOf(QByteArrayView tag)
 {
     qsizetype end = 1;
@@ -48,6 +99,19 @@
     return tag.sliced(1, end - 1);
 }
 
+// Whether `endTag` closes the element `name`: it holds that name, then nothing but white space.
+bool closes(QByteArrayView endTag, QByteArrayView name)
+{
+    const QByteArrayView inner = endTag.sliced(2, endTag.size() - 3);
+    if (!inner.startsWith(name))
+        return false;
+    for (const char c : inner.sliced(name.size())) {
+        if (!isSpace(c))
+            return false;
+    }
+    return true;
+}
+
 QByteArrayView uidOf(QByteArrayView tag)
 {
     for (qsizetype at = tag.indexOf("uid="); at > 0; at = tag.indexOf("uid=", at + 4)) {
@@ -62,44 +126,58 @@
 }
 
 
-// Splits `bytes` into elements from `depth` on: 0 for a whole document (done at its root's end),
-// 1 for a run of records (done at its end, where it must close every element it opened).
+// Splits `bytes` into elements from `depth` on: 0 for a whole document (outside its root only
+// what XML allows there), 1 for a run of records (done at its end, where it must have closed
+// every element it opened). In both, an end tag must name the element it closes.
 bool scanFrom(QByteArrayView bytes, int depth, RecordSpans* spans)
 {
     spans->records.clear();
     spans->rootTag = {};
     const bool fragment = depth == 1;
+    qsizetype start = 0;
+    if (!fragment) {
+        // A byte order mark may come first; the root must follow the prolog.
+        start = miscEnd(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0, true);
+        if (start < 0 || start >= bytes.size() || bytes[start] != '<')
+            return false;
+    }
+    QVarLengthArray<QByteArrayView, 16> open; // the names of the open elements, innermost last
     qsizetype recordStart = -1;
     RecordSpan record;
-    for (qsizetype at = bytes.indexOf('<'); at >= 0; at = bytes.indexOf('<', at)) {
+    for (qsizetype at = bytes.indexOf('<', start); at >= 0; at = bytes.indexOf('<', at)) {
         const qsizetype end = markupEnd(bytes, at);
         if (end < 0)
             return false;
         const QByteArrayView tag = bytes.sliced(at, end - at);
         at = end;
-        if (tag.startsWith("<!") || tag.startsWith("<?"))
-            continue;
+        if (tag.startsWith("<!") || tag.startsWith("<?")) {
+            if (depth == 0)
+                return false; // the prolog is over: only the root may come here
+            continue;
+        }
         if (tag.startsWith("</")) {
+            if (open.isEmpty() || !closes(tag, open.last()))
+                return false;
+            open.removeLast();
             if (--depth == 0)
-                return !fragment; // the root's end
+                return miscEnd(bytes, end, false) == bytes.size(); // the root's end
             if (depth == 1) {
                 record.bytes = bytes.sliced(recordStart, end - recordStart);
                 spans->records.append(record);
             }
-            if (depth < 1)
-                return false;
-            continue;
-        }
-        if (depth == 0 && fragment)
+            continue;
+        }
+        const QByteArrayView name = nameOf(tag);
+        if (name.isEmpty())
             return false;
         const bool empty = tag.endsWith("/>");
         if (depth == 0) {
             spans->rootTag = tag;
             if (empty)
-                return true;
+                return miscEnd(bytes, end, false) == bytes.size();
         } else if (depth == 1) {
             recordStart = tag.data() - bytes.data();
-            record = RecordSpan{nameOf(tag), uidOf(tag), {}};
+            record = RecordSpan{name, uidOf(tag), {}};
             if (empty) {
                 record.bytes = tag;
                 spans->records.append(record);
@@ -108,9 +186,10 @@
         } else if (empty) {
             continue;
         }
+        open.append(name);
         ++depth;
     }
-    return fragment && depth == 1;
+    return fragment && open.isEmpty();
 }
 
 } // namespace
